The usage summary labels every option that takes a value as "string", even when it expects a count, an address or a duration. Let the author of such an option mark a word in its usage text with backquotes, and show that word as the type, without the quotes, so that users see what to pass.

For an option with a text target, usage() appends the fixed word " string" to the heading and then copies o->usage character by character. The word describes how the value is stored, not what the user should type. The admin API bench, for example, registers "devices" with the default "2000", and its heading reads "  -devices string" although a count is wanted. Rewording the usage text cannot fix that, because the heading never looks at it.

An extra argument to stringVar would work too, but it would alter the interface for something that only matters when the summary is printed. Marking the word inside the usage text keeps registration as it is and avoids naming the value twice. I take the first pair of backquotes, use what stands between them as the type, and drop those two characters from the printed text. This happens on a copy, since usage() is const and can be called again.

Take an option "listen" with the text "accept connections on `address`". Today the heading is "  -listen string" and the text below it keeps its backquotes. Afterwards the heading is "  -listen address" and the text reads "accept connections on address". A text without backquotes, such as "devices in the generated fleet", still gives "string" and prints unchanged. So does a text with a single unmatched backquote or with an empty pair, because neither names anything.

Boolean options show no type, so I leave their text alone, backquotes included. The 4-byte bound that decides whether the usage stays on the heading's line still works: the type is never empty, so even a one-letter text option goes past it. The comment there mentions " string" and has to be reworded. A test should pin down the marked word, the unmatched backquote, the empty pair, a second pair that stays as written, and a boolean option whose text contains backquotes.

@@ -20,6 +20,20 @@
   std::string out;
   appendQuoted(out, s, HighBytes::Keep);
   return out;
+}
+
+// Returns the type to show for an option with a value: the word in the first pair of backquotes in
+// its usage text, which loses those two quotes. Without a pair, or with an empty one, the answer is
+// "string" and the text stays as it is.
+std::string takeTypeName(std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string type = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return type;
 }
 
 // Only the listed spellings count, so "yes" or "tRUE" is refused; out then keeps its old value.
@@ -196,13 +210,14 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
   for (const Option* o : sorted) {
-    // Two spaces, a dash and one letter make exactly 4 bytes, the bound tested below; " string"
-    // takes a text option past it.
+    // Two spaces, a dash and one letter make exactly 4 bytes, the bound tested below; the type,
+    // never empty, takes a text option past it.
     std::string line = "  -" + o->name;
-    if (o->text != nullptr) line += " string";
+    std::string help = o->usage;
+    if (o->text != nullptr) line += " " + takeTypeName(help);
     // A one-letter option without a type keeps its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (const char c : o->usage) {
+    for (const char c : help) {
       line.push_back(c);
       // Indents the further lines of a multi-line usage text like its first.
       if (c == '\n') line += "    \t";
